The tests for `CharKeyIndex` say that a looked-up word is cut "as when it was stored", but no word in the fixture is longer than the `grapheme` field, so nothing is ever cut on storing. The only over-long lookup is plain ASCII, and a cut through the middle of a UTF-8 character would pass unnoticed. Please make the tests hold over-long stored words, including ones where the field's limit falls inside a character, and check key order, lookup and range against them. Dictionary words are mostly Cyrillic, so this is where a mismatch would lose entries.

The fixture appends eight words, and the longest is `std::string(70, 'a')`, which fills the 70 bytes of `grapheme` exactly. The lookup case for `std::string(80, 'a')` expects row 7, and its comment says the word is cut "as when it was stored". That comment claims more than the data proves. The lookup word is cut, but the stored one never was, so the test does not show that the two cuts agree.

The gap matters because the cut is not a plain byte cut. `Dbf7Table` documents that a longer value is cut at the last whole UTF-8 character, and `CharKeyIndex::lookup` promises to cut the word as a stored value would be. With ASCII, cutting at 70 bytes and cutting at the last whole character give the same result, so the case with 80 letters cannot tell them apart. A lookup that simply took the first 70 bytes would satisfy it and still miss long Cyrillic words in which the limit falls inside a character.

The input that separates them is 69 times `a` followed by `ё`. It is 71 bytes long, and the limit falls between the two bytes of `ё`. Stored, it becomes 69 letters `a`. In the present fixture no row has that key, so looking the word up can only give nothing. Once it is appended as row 8, looking it up must give row 8. A lookup cut by bytes would search for 69 letters plus the stray byte 0xD1 and find no row. Ending the lookup word in `я` instead of `ё` must also give row 8, because the last character is dropped either way.

I also want a word of 75 letters `a` in the fixture, as row 9. It is stored as 70 letters, the same key as row 7. The lookup of 80 letters then gives rows 7 and 9 instead of row 7 alone, which covers the cut on both sides and the table order of equal keys. A lookup of 68 letters must stay empty, since the neighbouring longer keys are not the same word.

Putting these words in the shared fixture, rather than only in a separate table, lets the ordering and range tests check them too. The full order becomes 8, 7, 9, followed by the Cyrillic rows in their present order. Row 8 comes first because 69 letters are a prefix of 70. If half of `ё` had been stored, its 0xD1 byte would put row 8 after rows 7 and 9, so the order alone exposes a bad cut. The range from empty to `\xFF` must list the same order, and ranges that start at 69 and at 70 letters fix the boundary between the two keys. I keep those range bounds within the field's width, because the documentation of `range` says nothing about cutting them.

The 70-byte field makes long words awkward to read, and one two-byte character covers only one shape of the problem. A separate test on a table with a field of 5 bytes can use short words. There `abcdef` is stored as `abcde`, `abcdё` as `abcd`, `abc€` as `abc` because the euro sign takes three bytes, and both `дом` and `дома` as `до`. The last pair shows that two different words can share a key once they are cut, so looking up either gives both rows.

In that test I state the stored text explicitly and compare it with `table.value` before looking anything up. If I only compared `lookup` with itself, a wrong cut made identically on both sides would pass. Each full word and its stored form must then give the same rows, and `abcde`, which fits exactly, guards against cutting a character too early.

The existing expectations for the other words keep their rows, because the new ones are appended last and all consist of `a` at the front. Only the row list of the 80-letter lookup and the two full orders change. I expect these checks to hold with the index as it stands, since they follow from the documented behaviour of the table and the index, so only the tests need to change.

@@ -21,7 +21,9 @@
 protected:
     void SetUp() override
     {
-        const std::string words[] = {"дом", "кот", "дом", "Дом", "дома", "ёж", "еж", std::string(70, 'a')};
+        // The last two are too long for the field: they are stored as 69 and 70 times 'a'.
+        const std::string words[] = {"дом", "кот", "дом", "Дом", "дома", "ёж", "еж", std::string(70, 'a'),
+                                     std::string(69, 'a') + "ё", std::string(75, 'a')};
         for (const std::string &word : words)
             ASSERT_FALSE(table.append({word, "", "x.pls"}));
     }
@@ -33,7 +35,8 @@
 {
     const CharKeyIndex index(table, kGrapheme);
     // Byte order of UTF-8: Latin, then capitals before small letters, and ё after я.
-    EXPECT_EQ(asRows(index.rows()), (Rows{7, 3, 0, 2, 4, 6, 1, 5}));
+    // Row 8 comes before row 7 only if no half of its ё was stored.
+    EXPECT_EQ(asRows(index.rows()), (Rows{8, 7, 9, 3, 0, 2, 4, 6, 1, 5}));
 }
 
 TEST_F(CharKeyIndexTest, LookupFindsTheRowsOfTheWholeWordInTableOrder)
@@ -50,7 +53,12 @@
         {"дома", {4}},
         {"е", {}},
         {"", {}},
-        {std::string(80, 'a'), {7}},        // cut to the field's 70 bytes, as when it was stored
+        {std::string(80, 'a'), {7, 9}},     // cut to the field's 70 bytes, as when it was stored
+        {std::string(70, 'a'), {7, 9}},
+        {std::string(69, 'a') + "ё", {8}},  // cut before a character that does not fit whole
+        {std::string(69, 'a') + "я", {8}},
+        {std::string(69, 'a'), {8}},
+        {std::string(68, 'a'), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(asRows(index.lookup(c.word)), c.rows) << c.word;
@@ -68,10 +76,41 @@
         {"дом", "дом", {0, 2}},
         {"кот", "дом", {}},                 // high below low
         {"я", "яя", {}},
-        {"", "\xFF", {7, 3, 0, 2, 4, 6, 1, 5}},
+        {std::string(69, 'a'), std::string(70, 'a'), {8, 7, 9}},
+        {std::string(70, 'a'), "b", {7, 9}},
+        {"", "\xFF", {8, 7, 9, 3, 0, 2, 4, 6, 1, 5}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(asRows(index.range(c.low, c.high)), c.rows) << c.low << ".." << c.high;
+}
+
+TEST(CharKeyIndex, CutsTheWordWhereTheStoredValueWasCut)
+{
+    const struct {
+        std::string word;
+        std::string stored; // in a field of 5 bytes
+        Rows rows;
+    } cases[] = {
+        {"abcde", "abcde", {0, 1}},
+        {"abcdef", "abcde", {0, 1}},
+        {"abcdё", "abcd", {2}},
+        {"abc€", "abc", {3}},
+        {"дом", "до", {4, 5}},
+        {"дома", "до", {4, 5}},
+    };
+    Dbf7Table table({{"w", 'C', 5, false}}, DbfLanguageDriver::russianWindows());
+    for (const auto &c : cases)
+        ASSERT_FALSE(table.append({c.word}));
+
+    const CharKeyIndex index(table, 0);
+
+    std::uint32_t row = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.value(row, 0), c.stored) << c.word;
+        EXPECT_EQ(asRows(index.lookup(c.word)), c.rows) << c.word;
+        EXPECT_EQ(asRows(index.lookup(c.stored)), c.rows) << c.word;
+        ++row;
+    }
 }
 
 TEST(CharKeyIndex, LeavesDeletedRowsOut)
